The code that fills placeholders in message strings repeats itself. The scan tests for the closing 's' or 'd' separately for numbered and unnumbered placeholders. A placeholder's end is worked out anew from its offset and length wherever it is needed, both index and marker replacement guard against a null value themselves, and the three atr_Format overloads spell out the same steps. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once, with every message, result and public signature staying exactly as it is today.

The placeholder code works today, so this is purely a matter of structure. What bothers me is that several small rules are written more than once: what counts as a placeholder, where a placeholder ends, what a null value means, and how atr_Format numbers its values. Each copy agrees with its siblings at the moment, but nothing forces that agreement to last. I want one home for each rule and no visible difference for anyone who calls this code.

NextPlaceholder is the densest part. It loops over the format, skips "%%", reads digits, and then splits into two branches. With digits, it demands '$' and then 's' or 'd' at j + 1, and records a length of j + 2 - i. Without digits, it demands 's' or 'd' at j and records a fixed length of 2. The final letter is therefore tested twice at different offsets, and supporting another letter would mean changing both tests and keeping their bounds checks right.

The two branches really describe one grammar: a '%', optionally digits followed by '$', then 's' or 'd'. I can read it in that order in a helper, ReadPlaceholder, which starts at a known '%' and either fills the result or returns false. Digits without a '$' fail early. Otherwise the index steps over the '$', and both forms meet at a single test of the last letter. NextPlaceholder is left with searching for a '%' and skipping the literal percent.

The resume rule has to survive that split. When a '%' does not start a placeholder, the present scan continues with the very next character, not after the digits it has looked at. ReadPlaceholder works on its own index and returns false, so the loop in NextPlaceholder still advances by one. For "%%" the loop keeps its extra step, so the 's' in "%%s" is still literal text.

The second repeated rule is the end of a placeholder. The struct stores start and length, yet ReplaceAt adds them to find the remaining text, the index search adds them to move on, and Result adds them again for its own position. Only one reader, the branch in Result that copies an unfilled placeholder as written, wants the length for its own sake. Storing the end offset instead suits most readers directly, and that one branch can subtract. I prefer this to a small member function on the struct that adds the two fields, because a half-open range is also what the replacement helper needs.

A concrete input shows that the change of representation is harmless. In "Node %2$s" the '%' stands at offset 5 and the text is 9 characters long. The present lines give start 5, length 4 and number 2, and a following search begins at 5 + 4, which is 9. The new lines give start 5, end 9 and number 2, and the following search begins at 9 as well. For "%d" at offset 5, the present result is length 2, and the new one is end 7.

Rejected sequences deserve the same check. In "%5x %d" the digit 5 is followed by 'x', so the present code moves on and finds the "%d" at offset 4 with length 2. ReadPlaceholder returns false at the 'x', the scan goes on, and the same "%d" comes out with end 6. For "%3$", three characters in all, the present test j + 1 < len fails. In the helper the index passes the '$', reaches 3, and the bounds check before the letter returns false.

One odd case must not change by accident. "%0$s" has digits, so it takes the numbered branch today, but its number is 0, which is also the mark of an unnumbered placeholder. It is therefore treated like a plain "%s". The helper produces the same number 0 and spans all four characters, so this stays as it is. Whether that reading is desirable is a separate question, and I do not want to settle it inside a cleanup.

The third rule concerns replacement. ReplaceAt returns a new string, both of its callers assign that string to *this, and both pass value ? value : "" to turn a null into an empty insertion. I would rather have a helper that owns all of it. ReplaceRange takes the string to modify, the start, the end and the possibly null value, and returns the string. The index search can then return its result directly, and the marker version only has to compute the end as hit plus the marker's length.

ReplaceRange must still build its result separately before it assigns. The value may point into the very text that is being modified, and the tail is read from the old text too. The present code is safe here because it assembles out first, and I keep that order and say why in the comment. Assigning out to text costs little, since copying one of these strings only increments a counter.

The search loop in the index version becomes simpler once the helper returns the string. A for loop that moves pos to p.end expresses what the while loop and its break do now. Take "Missing %s in %2$s" with index 2 and the value "x". The first search finds the "%s" at 8 with number 0, which does not match, so the next search starts at 10. It finds the "%2$s" at 14, and the text becomes "Missing %s in x". Both versions take exactly these steps, and an absent index still leaves the string alone.

The last repetition is in atr_Format. Each overload builds an atr_translate, calls atr_SubstituteFormat with the literal numbers 1, 2 and 3 as far as it needs them, and returns Result. The public overloads have to stay, because callers pass one, two or three strings and the header declares exactly those signatures. So I put the common steps into FormatValues, a file-local function that takes a list of pointers and counts the index itself. A variadic template would also work, but three forwarding lines are easier to read than a parameter pack.

I use pointers in that list because an initializer_list cannot hold references, and pointers avoid copying each value before atr_SubstituteFormat sees it. The pointed-to arguments live until the call returns, including temporaries such as a cow_String built in the caller's argument list. The order is kept as well: atr_Format with "%s: %1$s, %s" and the values A and B yields "A: A, B" before and after. The only new dependency is the standard header for initializer_list.

Tests should pin behaviour, not the new helpers. I would check a numbered and an unnumbered placeholder, "%%s", "%5x %d", and a format that ends in "%3$". I would also check a null value for both the index and the marker version, an absent index, a marker at the very end of the text, and a value that itself contains "%s". For atr_Format, one case per overload, plus one with more placeholders than values, covers the shared path. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,16 +3,32 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// One placeholder found in a format: its offset, its length in characters and its number. For
-// example, "%2$s" at offset 5 gives {5, 4, 2}, and "%d" gives {i, 2, 0}.
+// One placeholder found in a format: the offset of its '%', the offset just past its last
+// character, and its number. For example, "%2$s" at offset 5 gives {5, 9, 2}, and "%d" there
+// gives {5, 7, 0}.
 struct Placeholder {
     int start = 0;
-    int length = 0;
+    int end = 0;
     int number = 0;  // 0 for an unnumbered one
 };
+
+// Reads the placeholder whose '%' is at start: optionally digits and a '$', then 's' or 'd'.
+// Anything else, such as "%5x" or "%3$", is no placeholder, and out is left as it was.
+bool ReadPlaceholder(const char* s, int len, int start, Placeholder& out) {
+    int i = start + 1, number = 0;
+    while (i < len && std::isdigit(static_cast<unsigned char>(s[i]))) number = number * 10 + (s[i++] - '0');
+    if (i > start + 1) {
+        if (i >= len || s[i] != '$') return false;
+        ++i;
+    }
+    if (i >= len || (s[i] != 's' && s[i] != 'd')) return false;
+    out = {start, i + 1, number};
+    return true;
+}
 
 // Finds the next placeholder at or after pos. "%%" is skipped as a literal percent.
 bool NextPlaceholder(const char* s, int len, int pos, Placeholder& out) {
@@ -20,30 +36,20 @@
         if (s[i] != '%') continue;
         // Skipping the second '%' as well means "%%s" is never read as a placeholder.
         if (i + 1 < len && s[i + 1] == '%') { ++i; continue; }
-        int j = i + 1, number = 0;
-        while (j < len && std::isdigit(static_cast<unsigned char>(s[j]))) number = number * 10 + (s[j++] - '0');
-        // Digits are followed by '$' and 's' or 'd' here. Otherwise, such as in "%5x" or "%3$",
-        // nothing is taken, and the scan resumes just after this '%'.
-        if (j > i + 1) {
-            if (j + 1 < len && s[j] == '$' && (s[j + 1] == 's' || s[j + 1] == 'd')) {
-                out = {i, j + 2 - i, number};
-                return true;
-            }
-            continue;
-        }
-        if (j < len && (s[j] == 's' || s[j] == 'd')) {
-            out = {i, 2, 0};
-            return true;
-        }
+        // When there is no placeholder here, the scan resumes just after this '%'.
+        if (ReadPlaceholder(s, len, i, out)) return true;
     }
     return false;
 }
 
-atr_String ReplaceAt(const atr_String& text, int start, int length, const char* value) {
+// Puts value in place of the characters of text from start up to, but not including, end. A null
+// value inserts nothing. The result is built apart from text, because value may point into it.
+atr_String& ReplaceRange(atr_String& text, int start, int end, const char* value) {
     atr_String out(text.c_str(), start);
-    out.append(value);
-    out.append(text.c_str() + start + length);
-    return out;
+    out.append(value ? value : "");
+    out.append(text.c_str() + end);
+    text = out;
+    return text;
 }
 
 }  // namespace
@@ -52,15 +58,9 @@
 // value that contains placeholders is therefore never scanned again. A null value inserts nothing.
 atr_String& atr_String::ReplaceNonTranslated(int index, const char* value) {
     Placeholder p;
-    int pos = 0;
-    while (NextPlaceholder(c_str(), Length(), pos, p)) {
-        if (p.number == index) {
-            *this = ReplaceAt(*this, p.start, p.length, value ? value : "");
-            break;
-        }
-        // Moving past a placeholder that does not match keeps the next search from finding it
-        // again.
-        pos = p.start + p.length;
+    // Moving past a placeholder that does not match keeps the next search from finding it again.
+    for (int pos = 0; NextPlaceholder(c_str(), Length(), pos, p); pos = p.end) {
+        if (p.number == index) return ReplaceRange(*this, p.start, p.end, value);
     }
     return *this;
 }
@@ -78,7 +78,7 @@
     if (!marker || !*marker) return *this;
     // Any position from Length() onward counts as not found, and the string is left unchanged.
     int hit = Find(marker);
-    if (hit < Length()) *this = ReplaceAt(*this, hit, static_cast<int>(std::strlen(marker)), value ? value : "");
+    if (hit < Length()) ReplaceRange(*this, hit, hit + static_cast<int>(std::strlen(marker)), value);
     return *this;
 }
 
@@ -117,8 +117,8 @@
         if (index >= 1 && index <= kMaxArgs && m_has[index])
             out.append(m_args[index]);
         else
-            out.append(s + p.start, p.length);  // no value: keep the placeholder as written
-        pos = p.start + p.length;
+            out.append(s + p.start, p.end - p.start);  // no value: keep the placeholder as written
+        pos = p.end;
     }
     // The text after the last placeholder, which is the whole format when it has none.
     out.append(s + pos, len - pos);
@@ -129,26 +129,28 @@
 void atr_SubstituteFormat(atr_translate& t, int index, int value) { t.Set(index, cow_String(value)); }
 void atr_SubstituteFormat(atr_translate& t, int index, const atr_StringBase& value) { t.Set(index, value); }
 
-// Values go to numbers 1, 2 and 3 in order. So "%s" and "%1$s" both take the first value, and a
-// second "%s" takes the second.
-atr_String atr_Format(const char* format, const atr_StringBase& first) {
+namespace {
+
+// Values go to the numbers from 1 on, in order. So "%s" and "%1$s" both take the first value, and
+// a second "%s" takes the second.
+atr_String FormatValues(const char* format, std::initializer_list<const atr_StringBase*> values) {
     atr_translate t(format);
-    atr_SubstituteFormat(t, 1, first);
+    int index = 0;
+    for (const atr_StringBase* value : values) atr_SubstituteFormat(t, ++index, *value);
     return t.Result();
 }
 
+}  // namespace
+
+atr_String atr_Format(const char* format, const atr_StringBase& first) {
+    return FormatValues(format, {&first});
+}
+
 atr_String atr_Format(const char* format, const atr_StringBase& first, const atr_StringBase& second) {
-    atr_translate t(format);
-    atr_SubstituteFormat(t, 1, first);
-    atr_SubstituteFormat(t, 2, second);
-    return t.Result();
+    return FormatValues(format, {&first, &second});
 }
 
 atr_String atr_Format(const char* format, const atr_StringBase& first, const atr_StringBase& second,
                       const atr_StringBase& third) {
-    atr_translate t(format);
-    atr_SubstituteFormat(t, 1, first);
-    atr_SubstituteFormat(t, 2, second);
-    atr_SubstituteFormat(t, 3, third);
-    return t.Result();
+    return FormatValues(format, {&first, &second, &third});
 }
